The base look's data grid ignores the user's high-contrast scheme. Unless whole-row highlighting is on, a selected item gets only the face fill, which such a scheme may make identical to the window, and a selected row header differs only in text colour. Group bands and underlines use the shade colour. When either high-contrast scheme is active, selected items and selected row headers, greyed ones included, should show the selection colours, and unselected headers the face colours with matching or system grey text. Group bands should pair face with button text, and group underlines should use the window text colour. Ordinary schemes must look as before.

The shared VrxPGlobals record already knows whether a high-contrast scheme is active, through highContrastBlack and highContrastWhite, but the grid painting methods I am looking at do not consult either flag. They choose colours that work when face, shade and window are three distinct tones. A high-contrast scheme gives no such promise: it guarantees only that certain pairs are readable, such as selection with selection text, or button face with button text.

The most serious case is selection. PaintGridItemBackground fills a selected item with brushSelection only when WholeSelection is true, and otherwise uses FaceBrush and returns colorButtonText. Take a black scheme where colorFace and colorWindow are both RGB(0, 0, 0), and a grid with highlightWholeSelection off. The selected item is then filled black on a black window, so the fill says nothing. With the new behaviour the same call fills with brushSelection and returns colorSelectionText. PaintGridSelectionBackground has the same branch and needs the same answer, because its fallback also puts the face brush under the selected item.

PaintGridRowHeader has a second problem. Its fill depends on WholeSelection alone and not on bSelected. With highlightWholeSelection on and bSelected FALSE, the header is filled with brushSelection, yet the method returns colorWindowText if the header is not greyed. Those two colours are not a pair the scheme vouches for. In high contrast I want the fill to follow bSelected, so the same input gives the face brush with the face's own text colour, and only a selected header gets the selection pair.

Greyed header text needs a decision as well. Today greyedHeaderText outranks selection and yields ShadeOf, whatever was filled. In high contrast, shade on a selection fill could be unreadable, so selection has to win there. An unselected greyed header can still look greyed, but through colorGrayText, which is the system colour meant for that purpose. The existing comment states the ranking without qualification, so it must say that it applies outside high contrast.

For group bands, PaintGridGroupBackground fills with colorShade and returns colorBarText. In high contrast, I replace this with brushFace and colorButtonText. The comment above that method warns that QueryGridGroupTextColor has to give the same text colour, so the query changes with it. If I changed only the painting method, a caller asking for the colour separately could draw text that does not belong to the band. The group underline is a thin line filled with the shade, and colorWindowText is the safer choice for it, since it is meant to stand out from the window. The saving and restoring of the background colour around that fill stays as it is.

One alternative is to make WholeSelection itself return TRUE in high contrast. That would cover both selection methods without touching them, but the name would stop meaning what it says, and the row header's normal branch uses the same test for its unconditional fill. I prefer a separate helper that combines the scheme test with WholeSelection and is used just where a selected item is filled. Another alternative is to set highlightWholeSelection on the grid, but a look should not alter the control it paints, and the option would then have to be restored after a scheme change.

Bar colours need care, because FaceBrush picks brushBarFace when useBarColors is set. The record describes the bar group as something the looks overwrite, so bar face should be matched with colorBarText rather than with colorButtonText. A small helper next to ShadeOf makes that choice and, like its neighbours, accepts a null grid. In high contrast, a null grid therefore leads to the button face and the button text in an unselected header.

I leave the colour returned for an unselected but highlighted item alone. PaintGridSelectionBackground fills nothing in that case and returns colorSelection, so this is a question separate from how a selected item is marked. The editing branch, which fills with the window brush and returns -1, also stays first in rank, so an item being edited never receives the selection fill.

Nothing is cached: each call reads the flags from the record. RefreshSysColors re-reads them together with the colours, so the next paint after a scheme change should pick up the right set. When both flags are FALSE, each method takes the path it takes today. The base look test that expects colorBarText from PaintGridGroupBackground therefore still holds under an ordinary scheme.

A test can set highContrastBlack on the record, and then highContrastWhite, restoring the old values afterwards. It should pin down that a selected item with highlightWholeSelection off returns colorSelectionText and has a selection-coloured pixel inside. It should also check that a selected greyed header returns colorSelectionText, while an unselected greyed one returns colorGrayText. Finally, PaintGridGroupBackground and QueryGridGroupTextColor should agree on colorButtonText with a flag set and on colorBarText with both clear.

@@ -10,8 +10,9 @@
 namespace
 {
 // Paints the parts of a data grid and answers its colour queries, while the frame window methods
-// at the end decline their work. Three helpers choose between bar and button colours and test for
-// whole-row selection; they accept a null grid, and the painting methods go through them for that
+// at the end decline their work. The helpers below choose between bar and button colours, test for
+// whole-row selection and a high-contrast scheme, and decide when a selection fill is due; those
+// that take a grid accept a null one, and the painting methods go through them for that
 // reason. Several painting methods fill a rectangle and return the text colour that goes with the
 // fill, with -1 meaning that no colour was chosen. The brushes come from the shared VrxPGlobals
 // and must not be deleted or altered by a caller.
@@ -31,6 +32,28 @@
 {
     return pGrid != nullptr && pGrid->highlightWholeSelection;
 }
+
+// The text colour that belongs on the fill of FaceBrush.
+COLORREF FaceTextOf(CVrxPGridCtrl* pGrid)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    return pGrid != nullptr && pGrid->useBarColors ? globals.colorBarText : globals.colorButtonText;
+}
+
+// A high-contrast scheme vouches only for fixed pairs of fill and text, so shades are avoided
+// while one is active.
+BOOL HighContrast()
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    return globals.highContrastBlack || globals.highContrastWhite;
+}
+
+// Whether a selected item is filled with the selection colour. In high contrast the face may equal
+// the window colour and would not mark the item.
+BOOL FillsSelection(CVrxPGridCtrl* pGrid)
+{
+    return HighContrast() || WholeSelection(pGrid);
+}
 } // namespace
 
 void CVrxPVisualManager::PaintGridBackground(CDC* pDC, CRect rect)
@@ -58,6 +81,11 @@
 // changed together.
 COLORREF CVrxPVisualManager::PaintGridGroupBackground(CDC* pDC, CRect rect)
 {
+    if (HighContrast())
+    {
+        pDC->FillRect(&rect, &VrxPGlobals().brushFace);
+        return VrxPGlobals().colorButtonText;
+    }
     CBrush brush(VrxPGlobals().colorShade);
     pDC->FillRect(&rect, &brush);
     return VrxPGlobals().colorBarText;
@@ -65,7 +93,7 @@
 
 COLORREF CVrxPVisualManager::QueryGridGroupTextColor(CVrxPGridCtrl*)
 {
-    return VrxPGlobals().colorBarText;
+    return HighContrast() ? VrxPGlobals().colorButtonText : VrxPGlobals().colorBarText;
 }
 
 void CVrxPVisualManager::PaintGridSelectAllArea(CVrxPGridCtrl*, CDC* pDC, CRect rect)
@@ -112,15 +140,28 @@
     // The fill may change the DC's background colour, which text drawn later would pick up, so the
     // old one is put back.
     const COLORREF colorOld = pDC->GetBkColor();
-    pDC->FillSolidRect(&rect, ShadeOf(pGrid));
+    pDC->FillSolidRect(&rect, HighContrast() ? VrxPGlobals().colorWindowText : ShadeOf(pGrid));
     pDC->SetBkColor(colorOld);
 }
 
 COLORREF CVrxPVisualManager::PaintGridRowHeader(CVrxPGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bSelected)
 {
     CVrxPGlobals& globals = VrxPGlobals();
+    // In high contrast the fill follows bSelected and the text colour belongs to the fill, so
+    // selection outranks greyed text here.
+    if (HighContrast())
+    {
+        if (bSelected)
+        {
+            pDC->FillRect(&rect, &globals.brushSelection);
+            return globals.colorSelectionText;
+        }
+        pDC->FillRect(&rect, FaceBrush(pGrid));
+        return pGrid != nullptr && pGrid->greyedHeaderText ? globals.colorGrayText : FaceTextOf(pGrid);
+    }
     pDC->FillRect(&rect, WholeSelection(pGrid) ? &globals.brushSelection : FaceBrush(pGrid));
-    // Greyed header text outranks selection: a selected row's header gets the shade colour too.
+    // Outside high contrast, greyed header text outranks selection: a selected row's header gets
+    // the shade colour too.
     if (pGrid != nullptr && pGrid->greyedHeaderText)
         return ShadeOf(pGrid);
     // Without whole-row selection the header keeps its face fill, so the link colour is what marks
@@ -143,7 +184,7 @@
     }
     if (bSelected)
     {
-        if (WholeSelection(pGrid))
+        if (FillsSelection(pGrid))
         {
             pDC->FillRect(&rect, &globals.brushSelection);
             return globals.colorSelectionText;
@@ -172,7 +213,7 @@
     // An unselected item is never filled here; highlighting only changes the colour returned.
     if (!bSelected)
         return bHighlighted ? globals.colorSelection : static_cast<COLORREF>(-1);
-    if (WholeSelection(pGrid))
+    if (FillsSelection(pGrid))
     {
         pDC->FillRect(&rect, &globals.brushSelection);
         return globals.colorSelectionText;
